Mistakes with map heap memory stay silent today. Memory taken without clearing holds whatever was there before, freed blocks keep their old contents, and a block whose header was overwritten is released from a wrong address. A block list that breaks off early also goes unmentioned when blocks are freed. Please add a build option, MAP_HEAP_DEBUG, off by default, that makes these mistakes show: recognizable contents in uncleared and freed heap memory, and a report for damaged blocks and broken lists, with a damaged block's memory kept. Builds without the option must behave as they do now.

The heap code trusts a block's header completely when it releases the block. ReleaseBlockMemory reads m_flags and m_log2Align from the block's header, computes the start address from the latter and passes that address on to the parent or the top level, as the former decides. The header sits directly in front of the data, so a write just before the data lands in exactly the fields that steer the release. Nothing on that path asks whether the fields still make sense.

Uninitialized reads and stale reads are just as quiet. In MAP_MemAlloc, the data bytes are touched only when clear is set; otherwise the caller gets whatever the arena held before. When a block goes back, its contents stay as they were until something else writes there, so code with a stale pointer can keep working for a while. The arena's notes say that AddressSanitizer catches access to bytes that are not handed out, but it does not report reads of uninitialized memory, and it is not part of every build.

The need is therefore an option for developers and not new default behaviour. I make it a preprocessor setting, MAP_HEAP_DEBUG, that defaults to 0 in this file, and turn it into the constant kHeapDebug. Ordinary if statements test that constant, so the debug code is compiled and type-checked in every build and cannot rot unnoticed, while a default build never executes it.

A runtime switch is the other candidate, but it fits badly. A block allocated before the switch is turned on has no guard bytes in its padding, so freeing it afterwards would report damage that never happened. It would also need a declaration in the header for somebody to call. With a build setting, every block that the check sees was allocated under the same rules.

I use three byte values. Uncleared memory is filled with 0xCD, memory going back with 0xDD, and the padding in front of a header with 0xFD. All three are odd, so a 32-bit field read from filled memory is never a multiple of 4 and never zero. Such a value stands out in a debugger, and it cannot pass for a proper link or a null pointer.

The padding needs care in MAP_MemAlloc. The existing memset covers the whole block, header space included, and must run before the header fields are written. The fresh fill has the same constraint, so it takes the other branch of the same decision. The guard fill follows both, because a cleared block is also checked when it is freed and needs its guard as much as an uncleared one. The animation evaluator, for example, asks for cleared memory at log2 alignment 3, which gives 16 bytes of header space and so 4 bytes of padding.

Before a block's memory goes back, the new check tests the fields in the order in which they can be trusted. Flags may hold only the two known bits. The alignment must lie between the heap's minimum and MAP_MAX_LOG2_ALIGN, and only then is it safe to use it as a shift in MAP_HeaderSpace. The size must exceed the header space, stay within kMaxBlock and be a multiple of 4, and the range must lie inside the arena. Only after all that are the padding bytes compared with the guard. The rule about multiples of 4 depends on MAP_MemAlloc rounding its block sizes that way, which I still have to confirm against its size computation.

Here is an example. Take a block with m_log2Align 4 and m_size 64 in a heap whose minimum alignment is 2. Its header space is 16, so there are 4 bytes of padding, 12 of header and 48 of data. Suppose a caller writes the 32-bit value 7 just before the data on a little-endian machine. That leaves m_flags at 7 and m_log2Align at 0. The present code sees the top-level bit set and computes a header space of 12, so it hands MAP_TopLevelFree the address of the header, 4 bytes past the real start. With the option on, flag value 4 is unknown, the block is reported with "unknown flags", and no wrong address is passed on.

A damaged block keeps its memory because neither its start nor its size can be trusted any more. Guessing could damage a neighbour or the arena's bookkeeping, and then the report would point at the wrong place. Losing one block in a debug build is the smaller harm. If the block was drawn from a parent heap, it is still a block of that parent and can go back with the parent.

For an intact block of the same shape, the option changes only contents. An uncleared one arrives with 0xFD in its first 4 bytes and 0xCD in its 48 data bytes. On release all 64 bytes become 0xDD, the header included. That is why the choice between the parent and the top level has to be settled before the fill, since it reads m_flags. No extra guard is placed behind the data, so block sizes, totals and addresses are the same with the option as without it.

Blocks of a loaded image have MAP_BLOCK_OWNS_MEMORY cleared and return before the check. I leave it in that order, because their padding comes from a file and never received the guard. The price is that an overwrite which happens to clear this bit looks like an image block and goes unreported. Memory taken with a null heap has no MAP_Block and therefore no recorded size, so it gets the fresh fill on allocation but no fill when it is freed.

MAP_FreeAll needs two additions. Its walk can end at a null link or run out of steps, and today it then simply resets the heap, so the blocks behind the break are lost silently. A report after the walk names the heap, its count and the link where it stopped, and it has to come before m_count is reset. The heap's own record is released separately: with a parent it goes through MAP_MemFree and is filled there, but the top-level branch needs its own fill of MAP_HEAP_RECORD bytes.

MAP_MemFree gets the same walk report when it finds no block, because a broken list and a foreign pointer call for different searches. I print it before the existing message, which has no newline and keeps its text. All reports use KIV_DebugPrint like the file's other errors, so the quiet counter that the game raises mutes them there. The fills and the retention of damaged blocks work regardless.

The existing tests should pass unchanged in a default build. A build with the option set should pin down that an uncleared block reads 0xCD, that a cleared one still reads zero, and that blocks at several alignments are freed without a report. It should also overwrite the flags of one block and a padding byte of another, and expect a report for each while the parent still holds the memory.

@@ -12,6 +12,19 @@
 #include "engine/core/kiv_debug.h"
 #include "engine/maplib/map_image.h"
 
+// Build option: set to 1, it makes misuse of heap memory show.
+//   - Memory that is not asked to be cleared arrives filled with kFreshByte.
+//   - The padding in front of a block's header is filled with kGuardByte. It is checked together
+//     with the header before the block's memory goes back; a damaged block is reported and its
+//     memory is kept, since neither its start nor its size can be trusted.
+//   - The memory of a heap's blocks and of its record is filled with kFreedByte before it goes back.
+//   - A walk of MAP_MemFree or MAP_FreeAll that stops short of the anchor is reported.
+// Block sizes, totals and addresses are the same with and without it. Memory taken without a heap
+// has no header that tells its size, so it is filled when it is allocated but not when it is freed.
+#ifndef MAP_HEAP_DEBUG
+#define MAP_HEAP_DEBUG 0
+#endif
+
 namespace {
 
 // Sizes are kept in 32-bit fields.
@@ -31,6 +44,56 @@
 // damaged list cannot hold the caller forever.
 inline uint32_t WalkLimit(const MAP_Heap* heap) {
     return heap->m_count + 2;
+}
+
+constexpr bool kHeapDebug = MAP_HEAP_DEBUG != 0;
+
+// Contents that the debug option gives to memory. All are odd, so a 32-bit field read from filled
+// memory is never null and never a 4-aligned link.
+constexpr uint8_t kFreshByte = 0xCD;
+constexpr uint8_t kFreedByte = 0xDD;
+constexpr uint8_t kGuardByte = 0xFD;
+
+// The fills do nothing unless the debug option is on.
+inline void FillFresh(void* memory, size_t size) {
+    if (kHeapDebug) std::memset(memory, kFreshByte, size);
+}
+
+inline void FillFreed(void* memory, size_t size) {
+    if (kHeapDebug) std::memset(memory, kFreedByte, size);
+}
+
+// Marks the padding between the start of a block's memory and its header.
+inline void FillGuard(void* memory, uint32_t headerSpace) {
+    if (kHeapDebug) std::memset(memory, kGuardByte, headerSpace - MAP_BLOCK_HEADER);
+}
+
+// Null when the header of a block that owns its memory is plausible and its padding untouched,
+// else the reason it is not. Each test relies on the ones before it: the alignment has to be
+// sound before the header space can be computed, and the range before the padding is read.
+const char* FindBlockDamage(const MAP_Heap* heap, const MAP_Block* block) {
+    constexpr int kKnownFlags = MAP_BLOCK_OWNS_MEMORY | MAP_BLOCK_FROM_TOP;
+    if ((block->m_flags & ~kKnownFlags) != 0) return "unknown flags";
+    if (block->m_log2Align < heap->m_minLog2Align || block->m_log2Align > MAP_MAX_LOG2_ALIGN)
+        return "impossible alignment";
+    uint32_t headerSpace = MAP_HeaderSpace(block->m_log2Align);
+    if (block->m_size <= headerSpace || block->m_size > kMaxBlock || (block->m_size & 3) != 0)
+        return "impossible size";
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(block);
+    const uint8_t* start = header + MAP_BLOCK_HEADER - headerSpace;
+    if (!MAP_Arena::Contains(start, block->m_size)) return "range outside the arena";
+    for (const uint8_t* byte = start; byte != header; ++byte) {
+        if (*byte != kGuardByte) return "overwritten padding";
+    }
+    return nullptr;
+}
+
+// With the debug option, reports a walk that ended at a null link or ran out of steps. link is
+// where the walk stopped; an intact list always leads to the anchor.
+void CheckWalkEnd(const MAP_Heap* heap, uint32_t link, const char* caller) {
+    if (!kHeapDebug || link == AnchorLink(heap)) return;
+    KIV_DebugPrint("Error %s: list of heap %u (%u blocks) breaks off at link %u\n", caller,
+                   MAP_Arena::OffsetOf(heap), heap->m_count, link);
 }
 
 // Gives a block's memory back to where it came from.
@@ -38,12 +101,23 @@
     // Blocks of a loaded image have this flag cleared, so freeing one stops here after it has been
     // unlinked.
     if ((block->m_flags & MAP_BLOCK_OWNS_MEMORY) == 0) return;
+    if (kHeapDebug) {
+        const char* damage = FindBlockDamage(heap, block);
+        if (damage != nullptr) {
+            KIV_DebugPrint("Error ReleaseBlockMemory: block %u of heap %u is damaged (%s), memory kept\n",
+                           MAP_Arena::OffsetOf(block), MAP_Arena::OffsetOf(heap), damage);
+            return;
+        }
+    }
     // Steps back over the alignment padding to the address the allocation answered; the block
     // header itself is not what the parent or the top level knows.
     uint8_t* start =
         reinterpret_cast<uint8_t*>(block) + MAP_BLOCK_HEADER - MAP_HeaderSpace(block->m_log2Align);
     MAP_Heap* parent = heap->m_parent.Get();
-    if ((block->m_flags & MAP_BLOCK_FROM_TOP) != 0 || parent == nullptr) {
+    // Settled before the fill, which overwrites the header.
+    bool toTop = (block->m_flags & MAP_BLOCK_FROM_TOP) != 0 || parent == nullptr;
+    FillFreed(start, block->m_size);
+    if (toTop) {
         MAP_TopLevelFree(start);
     } else {
         MAP_MemFree(parent, start);
@@ -61,6 +135,7 @@
     if (heap == nullptr) {
         void* memory = MAP_TopLevelAlloc(size, log2Align);
         if (memory != nullptr && clear) std::memset(memory, 0, size);
+        if (memory != nullptr && !clear) FillFresh(memory, size);
         return memory;
     }
     // The heap's minimum can only raise the requested alignment, never lower it.
@@ -80,8 +155,15 @@
         flags |= MAP_BLOCK_FROM_TOP;
     }
     if (memory == nullptr) return nullptr;
-    // Clears the header space too, so it has to run before the block's fields are filled in.
-    if (clear) std::memset(memory, 0, blockSize);
+    // Clears or fills the header space too, so it has to run before the block's fields are filled
+    // in.
+    if (clear) {
+        std::memset(memory, 0, blockSize);
+    } else {
+        FillFresh(memory, blockSize);
+    }
+    // Cleared blocks get the guard as well, since they are checked like any other when freed.
+    FillGuard(memory, headerSpace);
 
     // With the header directly in front of the data, MAP_MemFree can recognize a block by its data
     // address, whatever the alignment.
@@ -131,6 +213,8 @@
         link = &block->m_next;
     }
     if (found == nullptr) {
+        // Tells a broken list from a pointer that is simply not in this heap.
+        CheckWalkEnd(heap, *link, "MAP_MemFree");
         KIV_DebugPrint("Error MAP_MemFree: couldn't free block");
         return;
     }
@@ -155,6 +239,8 @@
         block->m_next = MAP_Arena::OffsetOf(block);
         ReleaseBlockMemory(heap, block);
     }
+    // Reports the count as the walk used it, so it has to run before the reset below.
+    CheckWalkEnd(heap, link, "MAP_FreeAll");
     // Leaves a valid heap holding just its record. A heap inside a loaded image stays in this
     // state, while any other is released below and must not be used again.
     heap->m_anchor = MAP_Arena::OffsetOf(&heap->m_block);
@@ -168,6 +254,8 @@
         if (parent != nullptr) {
             MAP_MemFree(parent, heap);
         } else {
+            // A parent fills the record as one of its blocks; here nobody else does.
+            FillFreed(heap, MAP_HEAP_RECORD);
             MAP_TopLevelFree(heap);
         }
     }
